The bit width of a packed sort key is worked out twice: once in `sorted_rules` to choose the key type, and again in `sort_by_keys` to lay the key out. If the two formulas ever drift apart, rules could be packed into a key too small for them. The width should be stated once, and the choice of sort should be easier to read. Results must stay the same.

`sorted_rules` computes `key_bits` as twice the symbol width plus `arity_max + 1` state widths, and uses it to choose between `Key64`, `Key128` and the comparison sort. `sort_by_keys` then derives `sym_bits`, `state_bits` and `key_bits` again from the same table and the same `State_ranks`. The two formulas agree today, but nothing ties them together. Someone who adds a field to the key or widens one in `sort_by_keys` has to remember the other expression. If they forget, a key that needs more than 64 bits could still be sent to `Key64`, and its leading fields would probably be shifted out without any error.

I want one small struct, `Key_widths`, holding the symbol width, the state width and the total, and one function that fills it from the automaton and the state ranks. `sorted_rules` calls that function and hands the result to `sort_by_keys`, so the width that selects the key type is the very width the key is built with. Having `sort_by_keys` call the function itself would also share the formula, but it would still compute the widths twice, and passing them makes the dependency plain. I keep the local names `sym_bits`, `state_bits` and `key_bits` in `sort_by_keys`, so the packing code after them needs no change. The remark that argument fields hold rank + 1, with 0 for none, moves to the struct, because it explains the layout.

The selection in `sorted_rules` also tests `path != Sort_path::comparison` in two branches and leaves the comparison sort as the remainder. I put that case first: a forced comparison or a total above 128 takes `sort_by_comparison`. After that, `Key64` needs only a path other than `wide` and a total of at most 64, and everything else takes `Key128`. A forced `wide` path with more than 128 bits still falls to the comparison sort, as it does now.

Take a symbol width of 3, a state width of 7 and an `arity_max` of 3. The total is 6 + 4 * 7 = 34, so the automatic path takes `Key64` and `wide` takes `Key128`, under the present lines and the new ones alike. With a state width of 10 and an `arity_max` of 12, the total is 6 + 13 * 10 = 136, and every path ends in `sort_by_comparison` both before and after. The boundaries stay inclusive: exactly 64 still fits `Key64`, and exactly 128 still fits `Key128`.

The widths have to be computed before `sort_by_keys` runs, since it takes `a` by non-const reference and its comment says that `a` is freed once the rules are keyed. `sorted_rules` does so before the call, and the struct holds plain numbers, so nothing in it refers back to `a`. The signature of `sorted_rules` does not change, so its callers are unaffected. The tests in the program already compare `to_reg` results across forced sort paths, and those comparisons are what should pin this down. Rule sets with totals just below and just above 64 and 128 bits would be the most telling inputs.

@@ -150,17 +150,31 @@
   return out;
 }
 
+// The widths in bits of a packed key and its fields: two symbol entries, one field per argument
+// up to the largest arity (rank + 1, 0 for none), and the target's rank.
+struct Key_widths {
+  unsigned sym = 0;
+  unsigned state = 0; // of an argument field and of the target
+  unsigned key = 0;   // of all fields together
+};
+Key_widths key_widths(const dense::Dense_ta& a, const State_ranks& sr) {
+  Key_widths out;
+  out.sym = bits_for(a.table() == nullptr ? 0 : a.table()->size());
+  out.state = bits_for(sr.count);
+  out.key = 2 * out.sym + (sr.arity_max + 1) * out.state;
+  return out;
+}
+
 // The selected rules in the order of (symbol ranks, argument ranks + 1 padded with 0, target
 // rank), a shorter argument list that is a prefix of a longer one first, without repeats,
-// through packed keys. `a` and `kept` are freed once the rules are keyed.
+// through packed keys of the given widths, which `Key` must hold. `a` and `kept` are freed once
+// the rules are keyed.
 template <class Key>
-void sort_by_keys(dense::Dense_ta& a, Selection& kept, const State_ranks& sr, Sort_path path,
-                  dense::Dense_ta& out) {
+void sort_by_keys(dense::Dense_ta& a, Selection& kept, const State_ranks& sr,
+                  const Key_widths& widths, Sort_path path, dense::Dense_ta& out) {
   const std::size_t m = kept.rule.size();
-  const unsigned sym_bits = bits_for(a.table() == nullptr ? 0 : a.table()->size());
-  const unsigned state_bits = bits_for(sr.count); // argument fields hold rank + 1, 0 for none
+  const unsigned sym_bits = widths.sym, state_bits = widths.state, key_bits = widths.key;
   const uint32_t arity_max = sr.arity_max;
-  const unsigned key_bits = 2 * sym_bits + (arity_max + 1) * state_bits;
   auto key_of = [&](std::size_t j) {
     const uint32_t r = kept.rule[j];
     Key k;
@@ -264,14 +278,13 @@
   for (uint32_t q : a.finals())
     if (q < a.states() && sr.rank[q] != dense::kNone) finals.push_back(sr.rank[q]);
   out.set_finals(std::move(finals));
-  const unsigned key_bits = 2 * bits_for(a.table() == nullptr ? 0 : a.table()->size()) +
-                            (sr.arity_max + 1) * bits_for(sr.count);
-  if (path != Sort_path::comparison && path != Sort_path::wide && key_bits <= 64)
-    sort_by_keys<Key64>(a, kept, sr, path, out);
-  else if (path != Sort_path::comparison && key_bits <= 128)
-    sort_by_keys<Key128>(a, kept, sr, path, out);
+  const Key_widths widths = key_widths(a, sr);
+  if (path == Sort_path::comparison || widths.key > 128)
+    sort_by_comparison(a, kept, sr, out);
+  else if (path != Sort_path::wide && widths.key <= 64)
+    sort_by_keys<Key64>(a, kept, sr, widths, path, out);
   else
-    sort_by_comparison(a, kept, sr, out);
+    sort_by_keys<Key128>(a, kept, sr, widths, path, out);
   dense::debug_check(out);
   return out;
 }
